The swipe game tests do a lot of work that their checks don't need. The test of refused presses loads the whole scene again for each case. The test that the result pays its coins once simulates three full time bars to reach a popup that one bar can bring up. Two smaller tests rebuild a row or reseed the random source needlessly. Please make these tests cheaper to run and keep every check they make. Where refused-press cases share state, each should also show that the row takes a press again once its obstacle is gone.

The cost of these tests lies in two operations: loading the scene "Swipe" and stepping simulated frames. `TestWorld` steps at 1/60 of a second by default, so every simulated second costs 60 frames of the whole scene. I look for places where a test pays for a load or a wait that none of its checks depends on.

The clearest case is `ARowRefusesPressesWhilePausedLockedCoveredOrJustRisen`. Its loop calls `openStill()` for each entry, so five entries mean five loads. The comment there gives the reason: a pause or a lock must not carry over from the case before. That concern is valid, but a reload is an expensive way to meet it. Each obstacle is one value that the test sets itself: `isPause`, the row's lock, the row's anchored position, or the `AD_isADcovering` seam.

All four can be undone directly. `isPause` goes back to false, `Unlock()` is the counterpart of `Lock()`, the position goes back to -600 where `openStill()` puts the rows, and the seam is already cleared by hand at the end of the present loop. So I give each case a second function, `lift`, that removes what `arrange` put in place. The scene is then opened once, before the loop.

Sharing a scene brings a new risk, because a case could pass for the wrong reason. If the pause were not really undone, the "locked" case would see a refusal caused by the pause and still pass. To rule that out, each case presses the same key again after `lift` and expects the press to be taken. This also makes the test stronger than it is today, since it shows that the named obstacle alone caused the refusal.

A press that is taken starts a drag, and the present loop never has to end it because the next load discards the scene. With one scene the drag must end before the next case. The fixture already has `tapAndLift` for this, so the accepted press is followed by a tap on `lastKey`. The test then expects `row.Press` to be false and `lastKey` to be null. I put the press, the lift and these checks in one local lambda, `expectTaken`, because the loop and the opening check both need them.

The "in reach" entry has no obstacle, so `arrange` and `lift` would both be empty for it. I take it out of the table and run it first under its own `SCOPED_TRACE`, as a plain `expectTaken()`. Its two expectations remain: the row is pressed and `lastKey` is set. The `pressed` field can then go, because every remaining entry expects a refusal.

Ending the drag with a lift means that a selection of one letter is judged. That is probably refused, but a used mark on column 2 would spoil the next press. I therefore build the row afresh at the top of each case with `Init("CAT", true)` and empty its selection with `ClearPitch()`. Both calls come before `arrange`, so they cannot undo the obstacle under test.

Take the climb case as an example. Today the scene is loaded, the row is put at y -1301, the press is refused and the case ends. With the new lines the row stands at -1301 and `KeyPressed` leaves `Press` false and `lastKey` null. The row then goes back to -600, and the same call must set both. The refused position is still one unit below `kLowestPress`, which is -1300, so the case is as tight as before.

The second large cost is in `TheResultPaysItsCoinsOnceWhateverThePlayerPresses`. It calls `loseEveryHeart()`, which steps `3 * kBarSeconds + 0.5`, or 60.5 simulated seconds and roughly 3630 frames. The test only needs the result popup with a score of 30. Its checks concern the coins and the stored best score, and neither depends on how the first two hearts were lost.

`HeartIndex` is the public index of the next heart to take away, and the game has as many hearts as `HeartArr` has entries. If it is set to the last index before the wait, the running bar is the bar of the last heart. One bar plus the same half second of slack then ends the round: 20.5 seconds, or about 1230 frames. The score is still 30, so the expected payment is still 30 / 20 + 1, which is 2 coins. I add this as a fixture helper beside `loseEveryHeart()`.

I do not change `loseEveryHeart()` itself. A test about the play time or about hearts coming back needs a round that is really played through, and the shortcut would weaken it. The helper's comment says so, to keep it from being used where it does not belong. I also considered longer frames, since `stepSeconds` accepts a frame length. Coarser frames could shift when a bar or the play clock fires, though, while moving the starting heart keeps the timing of each frame as it is.

The remaining two places are small, but they are the same kind of waste. In the test that reads a word either way, the row is built with "CATS" before the loop and then built again at the top of every case. The first build is never used, so I remove it and move the note about columns 1 to 4 to the call that stays.

`TheHiddenWordStartsInAColumnThatLeavesTheLastStartOut` calls `setSeed` 200 times to take one three-letter draw from each seed. Starting a Mersenne Twister costs far more than drawing from it, provided the global source is built like `SeededRandom`, which is probably so. One seed followed by 200 draws gives the same kind of evidence: missing any one of four equally likely columns has a chance of 0.75 to the power of 200, which is negligible. The draws still repeat from run to run because the seed is fixed, and the seven-letter word is still checked on every pass.

No test needs adding, since the tests themselves are what changes. What has to hold is that each expectation stays at least as strict as today. The coin, best score and start column checks keep their values, the verdict cases keep their loop, and the refusal cases gain the check that the press is taken afterwards. The saving is four scene loads in one test and about 2400 frames in another, less two frames for each lift that ends a drag.

@@ -110,6 +110,13 @@
     }
     /// Lets every heart's bar run out.
     void loseEveryHeart() { world.stepSeconds(3 * SwipeControl::kBarSeconds + 0.5); }
+    /// Ends the round after a single bar, with the hearts before the last counted as gone already.
+    /// It is for tests that look only at what follows the loss, and it steps a third of the frames.
+    /// A test about the play time or about the hearts themselves needs loseEveryHeart().
+    void loseLastHeart(SwipeControl& game) {
+        game.HeartIndex = int(game.HeartArr.size()) - 1;
+        world.stepSeconds(SwipeControl::kBarSeconds + 0.5);
+    }
 
     // Reward handlers by the object that subscribed them. Subscribing again replaces that owner's
     // handler, and unsubscribing removes only its own.
@@ -171,7 +178,6 @@
 TEST_F(SwipeGameTest, AWordScoresReadEitherWayAndAPartOfItDoesNot) {
     SwipeControl& game = openStill();
     WordLine& row = *game.WordLineList[2];
-    row.Init("CATS", true); // columns 1 to 4
     struct Case {
         const char* name;
         int from, to;
@@ -186,7 +192,7 @@
         SCOPED_TRACE(c.name);
         // An accepted word leaves its keys used, so the row is built afresh. Otherwise the last
         // case, which expects column 2 unused, would see the mark of an earlier one.
-        row.Init("CATS", true);
+        row.Init("CATS", true); // columns 1 to 4
         const int step = c.to > c.from ? 1 : -1;
         // The bound is one step past the end so that both end columns are included: from 4 to 1
         // the loop visits 4, 3, 2, 1 and stops at 0.
@@ -218,30 +224,59 @@
 TEST_F(SwipeGameTest, ARowRefusesPressesWhilePausedLockedCoveredOrJustRisen) {
     struct Case {
         const char* name;
+        // Puts one obstacle in the way of a press.
         std::function<void(SwipeControl&, WordLine&)> arrange;
-        bool pressed;
+        // Takes the same obstacle away again, so that the row is back in reach.
+        std::function<void(SwipeControl&, WordLine&)> lift;
     };
     const std::vector<Case> cases{
-        {"in reach", [](SwipeControl&, WordLine&) {}, true},
-        {"paused", [](SwipeControl& game, WordLine&) { game.isPause = true; }, false},
-        {"locked", [](SwipeControl&, WordLine& row) { row.Lock(); }, false},
+        {"paused",
+         [](SwipeControl& game, WordLine&) { game.isPause = true; },
+         [](SwipeControl& game, WordLine&) { game.isPause = false; }},
+        {"locked",
+         [](SwipeControl&, WordLine& row) { row.Lock(); },
+         [](SwipeControl&, WordLine& row) { row.Unlock(); }},
         {"in the first 30 units of its climb",
-         [](SwipeControl&, WordLine& row) { row.gameObject().transform().setAnchoredPosition({0, -1301}); }, false},
+         [](SwipeControl&, WordLine& row) { row.gameObject().transform().setAnchoredPosition({0, -1301}); },
+         [](SwipeControl&, WordLine& row) { row.gameObject().transform().setAnchoredPosition({0, -600}); }},
+        // The seams are global and outlive the scene, so the cover has to be taken away by hand in
+        // any case.
         {"under the resume ad's cover",
-         [](SwipeControl&, WordLine&) { minigames::MiniGameSeams::get().AD_isADcovering = [] { return true; }; }, false},
-    };
+         [](SwipeControl&, WordLine&) { minigames::MiniGameSeams::get().AD_isADcovering = [] { return true; }; },
+         [](SwipeControl&, WordLine&) { minigames::MiniGameSeams::get().AD_isADcovering = nullptr; }},
+    };
+    // Loading the scene is the costly part, so one scene serves every case and each case clears
+    // its own obstacle.
+    SwipeControl& game = openStill();
+    WordLine& row = *game.WordLineList[3];
+    // A press that has to be taken, and the lift that ends its drag. Without the lift the drag
+    // would still be running when the next case presses.
+    const auto expectTaken = [&] {
+        game.KeyPressed(*row.WordKeyList[2]);
+        EXPECT_TRUE(row.Press);
+        ASSERT_NE(game.lastKey.get(), nullptr);
+        tapAndLift(game.lastKey->gameObject());
+        EXPECT_FALSE(row.Press);
+        EXPECT_EQ(game.lastKey.get(), nullptr);
+    };
+    {
+        SCOPED_TRACE("in reach");
+        expectTaken();
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case loads the scene again, so a pause or a lock from the case before doesn't carry
-        // over.
-        SwipeControl& game = openStill();
-        WordLine& row = *game.WordLineList[3];
+        // The lift of the press before had its letter judged, so the row is built afresh and no
+        // mark of that verdict can decide this case.
+        row.Init("CAT", true);
+        row.ClearPitch();
         c.arrange(game, row);
         game.KeyPressed(*row.WordKeyList[2]);
-        EXPECT_EQ(row.Press, c.pressed);
-        EXPECT_EQ(game.lastKey.get() != nullptr, c.pressed);
-        // The seams are global and outlive the scene, so the cover has to be taken away by hand.
-        minigames::MiniGameSeams::get().AD_isADcovering = nullptr;
+        EXPECT_FALSE(row.Press);
+        EXPECT_EQ(game.lastKey.get(), nullptr);
+        // The same press is taken once the obstacle is gone. So the obstacle alone refused it, and
+        // nothing of it is left for the next case.
+        c.lift(game, row);
+        expectTaken();
     }
 }
 
@@ -250,10 +285,11 @@
 // (7 - 3) / 2 = 2 and (7 - 5) / 2 = 1.
 TEST_F(SwipeGameTest, TheHiddenWordStartsInAColumnThatLeavesTheLastStartOut) {
     std::set<int> threeLetters;
-    // Two hundred seeds make it practically certain that each of the four columns turns up, so the
-    // set shows both ends of the range.
-    for (int seed = 0; seed < 200; ++seed) {
-        platform::Random::setSeed(std::uint32_t(seed));
+    // Two hundred draws make it practically certain that each of the four columns turns up, so the
+    // set shows both ends of the range. One fixed seed is enough to make them repeat from run to
+    // run; seeding costs far more than a draw, so it stays out of the loop.
+    platform::Random::setSeed(1);
+    for (int draw = 0; draw < 200; ++draw) {
         threeLetters.insert(WordLine::StartColumn(3, false));
         EXPECT_EQ(WordLine::StartColumn(7, false), 0);
     }
@@ -341,7 +377,8 @@
 TEST_F(SwipeGameTest, TheResultPaysItsCoinsOnceWhateverThePlayerPresses) {
     SwipeControl& game = open();
     game.score = 30;
-    loseEveryHeart();
+    // Only the popup after the loss matters here, so one bar is enough to reach it.
+    loseLastHeart(game);
     auto* result = dynamic_cast<minigames::MiniFinish*>(core::tanchuang::nowPopup());
     ASSERT_NE(result, nullptr);
     world.step(2);
